The suite shows that the order-condition page closes when its back link to "pm://back" is followed, but nothing shows what must leave it open. A page that closed on any "pm" link, or on a navigation nobody tapped, would pass, and a merchant could lose a half-filled form. Please cover near misses of that link: the same address without a tap, another word, an added path and an added query. The form should still be there after each. The refused page should also be shown to close through the back link, both without a session and with another merchant's.

The condition page has one way out that its web content controls: a tapped link to exactly "pm://back". The check just before the refusal test waits until `nav->topPage()` is the settings page again, so the positive case is pinned. The rule has two further halves, the word "tapped" and the word "exactly", and that check touches neither. If the page reacted to every address of the "pm" scheme, the wait would end in the same way.

The refusal test has a related gap. It checks that the page has the `refused` element and no `save` element, takes a screenshot, and then calls `nav->popPage(false)` itself. The test therefore removes the page from outside, and never asks whether a refused merchant can leave through the link. The link rule belongs to the page and not to the form, so it should hold there too.

I know from the page's declaration that its link test takes an address and a navigation type, and that only a link tap to that exact address pops the page. The web view shows every main-frame navigation to its delegate first, then applies its own rule, under which a link scheme never loads. So there are two separate results to check: the view's answer, which is no for every "pm" address, and whether the page is still on top, which depends on the address and on the tap.

For the near misses I prefer `kit::test::askNavigation` to scripted clicks. The web view documents that the engine reports script-driven navigations of the main frame as link taps, so a script could not reliably produce the untapped case. `askNavigation` takes the tap as a flag and puts the question through the engine's page, so the delegate is still exercised. Calling `webViewShouldStartLoad` directly would be shorter, but it would skip the connection between the view and the page.

That function has one trap: it returns false when the view has no engine page, which is also the answer I expect for "pm" addresses. A missing engine would then look like a page that correctly stays open. The helper `requestNavigation` therefore asserts that `kit::test::enginePage(web)` exists before it asks. It is a void function, so the fatal assertion is allowed there, and the address goes into the failure text.

Closing and staying open need different waits. For closing, `closesOnBackLink` uses `kit::test::waitFor` until `nav->topPage()` is no longer the condition page, because the pop may not be finished when the question returns. For staying open there is no event to wait for, so I drain the queued events and then compare the top page. If a wrong pop came later than that, the next row's comparison would still have a chance to catch it.

Take "pm://back/home" as a tapped link. Under the present tests no such address is ever tried, so a page that only compared the beginning of the address would pass. With the new case, `requestNavigation` expects the view to answer no, and the test then expects the condition page to be on top with its `save` element present. The same page implementation would now fail under the name "a path after back". The address "pm://back" with `tapped` false works in the same way for a page that ignores the navigation type.

All four near misses run against one opened page, and the last step of that test taps the real link on the same page. That order matters, because it proves that the page was still able to close and that the earlier rows did not pass because the link handling was dead. I use `ASSERT_TRUE` for the top-page comparison, since the later rows mean nothing once the page has gone. The `save` check reads the live document, so it also shows that the form was not replaced by something else.

In the refusal test, `closesOnBackLink` takes the place of the direct `popPage(false)` in both cases, "no session" and "another merchant's session". The existing checks on `refused` and `save` stay as they are. The page's own pop is probably animated, so the next case may push while a slide is running, but the navigation controller documents that a change during a slide first ends that slide. The refused document may or may not draw a link of its own, and I do not assert that it does. What I check is how the page treats the link.

None of this saves the form, so the stored conditions that the tests share in the one sandbox are not affected, and the order of the tests does not matter for the new one. The new code names `QUrl`, so I include its header directly. The description at the top of the file also has to mention the near misses and the refused page's way out, because it is the summary a maintainer reads first.

@@ -4,8 +4,9 @@
  * settings parsed from the sandbox's info, so the pages load over HTTPS. The static help, function
  * and protocol pages are checked by their document titles. The order-condition page is reached by
  * tapping the settings table; its form is submitted, reread on a second visit, and its back link
- * must pop it. signInDemo chooses which session the page sees, so the refusal test can try no
- * session and another merchant's.
+ * must pop it, while near misses of that link must leave it open. signInDemo chooses which session
+ * the page sees, so the refusal test can try no session and another merchant's; the refused page
+ * must close through the back link too.
  */
 #include "usercenter/UserCenterWebFixture.h"
 
@@ -21,6 +22,7 @@
 #include "support/WebPages.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 // The web pages in the real engine against the sandbox (TLS with its test authority, trusted
 // for its loopback hosts only): the static pages, and the order-receiving settings page, which
@@ -82,6 +84,23 @@
         auto page = open<ZQBidConditionSettingViewController>(QStringLiteral("ZQBidConditionSettingViewController"));
         EXPECT_TRUE(page && kit::test::waitForLoad(page->settingWebView()));
         return page;
+    }
+    // Asks the condition page's web view for a main-frame navigation to `url`, as the engine does:
+    // a tapped link, or any other navigation.
+    void requestNavigation(const std::shared_ptr<ZQBidConditionSettingViewController> &condition, const char *url,
+                           bool tapped)
+    {
+        kit::WebView *web = condition->settingWebView();
+        // Without the engine's page the answer would be no as well, and the delegate never asked.
+        ASSERT_TRUE(kit::test::enginePage(web)) << url;
+        // The view itself never loads a link scheme, whatever the page does about the link.
+        EXPECT_FALSE(kit::test::askNavigation(web, QUrl(QString::fromLatin1(url)), tapped)) << url;
+    }
+    // Taps the back link; true once the condition page is no longer on top.
+    bool closesOnBackLink(const std::shared_ptr<ZQBidConditionSettingViewController> &condition)
+    {
+        requestNavigation(condition, "pm://back", true);
+        return kit::test::waitFor([&] { return nav->topPage() != condition.get(); });
     }
 
     static inline SandboxProcess *sandbox = nullptr;
@@ -156,6 +175,33 @@
     ASSERT_TRUE(kit::test::waitFor([&] { return nav->topPage() == settings.get(); }));
 }
 
+TEST_F(UserCenterWebSandbox, OnlyATappedLinkToExactlyPmBackClosesTheConditionPage)
+{
+    const struct {
+        const char *name;
+        const char *url;
+        bool tapped;
+    } nearMisses[] = {
+        {"the back link without a tap", "pm://back", false},
+        {"another word", "pm://forward", true},
+        {"a path after back", "pm://back/home", true},
+        {"a query after back", "pm://back?from=form", true},
+    };
+    signInDemo(SandboxProcess::demoUserId());
+    auto condition = openCondition();
+    ASSERT_TRUE(condition);
+    for (const auto &miss : nearMisses) {
+        requestNavigation(condition, miss.url, miss.tapped);
+        kit::test::drainEvents();
+        ASSERT_TRUE(nav->topPage() == condition.get()) << miss.name;
+        // The form the merchant was filling in is still the shown document.
+        EXPECT_TRUE(kit::test::runScript(condition->settingWebView(), "!!document.getElementById('save')").toBool())
+            << miss.name;
+    }
+    // The same page still closes on the real link, so the cases above did not pass on a dead one.
+    EXPECT_TRUE(closesOnBackLink(condition));
+}
+
 TEST_F(UserCenterWebSandbox, TheSettingsPageWithoutTheMerchantsOwnSessionIsRefused)
 {
     const struct {
@@ -174,7 +220,8 @@
         EXPECT_TRUE(kit::test::runScript(web, "!!document.getElementById('refused')").toBool()) << c.name;
         EXPECT_FALSE(kit::test::runScript(web, "!!document.getElementById('save')").toBool()) << c.name;
         kit::test::screenshotIfAsked(&window, QStringLiteral("refused"));
-        nav->popPage(false);
+        // The link rule is the page's, not the form's: a refused merchant can leave by it too.
+        ASSERT_TRUE(closesOnBackLink(condition)) << c.name;
     }
 }
 
